The position grid search turns away terrains it should accept. When an axis has evenly spaced fractional coordinates, such as 0, 0.1, 0.2, 0.3 and 0.4, float rounding makes one gap slightly smaller than the others. The search takes that gap as the step and refuses the axis, with a message saying that 0.100000 is no whole number of steps of 0.100000. Such an axis should get a grid when the spacing measured across its coordinates gives each of them back exactly. Exactness must not be loosened, grids that are found today must stay the same, and axes that are still refused must keep their present message.

For coordinates that are not all whole numbers, find_axis_grid takes the least gap between neighbours as the step and then demands that each coordinate read back exactly from it. The second part is right, because the grid is only useful if a reader gets the original floats. The first part is the weak one. Each coordinate is rounded to a float on its own, so the gaps of an evenly spaced axis differ by a few units in the last place, and the minimum picks the gap with the most unfavourable rounding.

The coordinates 0, 0.1, 0.2, 0.3 and 0.4 show it. As floats, 0.3 is about 0.300000012 and 0.4 about 0.400000006, so the least gap is about 0.099999994, one float below the float 0.1. The coordinate 0.1 is then one step out, but one step reads back as 0.099999994, and the axis is refused. For the x axis the message is "the x coordinate 0.100000 is no whole number of steps of 0.100000 from 0.000000", which gives a user nothing to act on. Yet the float 0.1 as the step gives back all five values in both float and double arithmetic.

A tolerance in reads_back would hide the symptom and break the promise that the header makes about PositionGrid, so that function stays as strict as it is. What needs to improve is the candidate step. The least gap is still good enough to count steps over a short distance, and a distance divided by its count spreads the rounding error over that many steps.

The simplest form of that is to divide the whole range once by the least gap, round, and divide back. That fails on long axes. With a spacing of 0.1 up to 1000, floats above 512 are multiples of 1/16384, so the least gap can be about 0.099976, and the range then appears to hold 10002 steps instead of 10000. I therefore walk the sorted coordinates outwards from the origin and correct the step at each one, so that the estimate is already accurate when the counts become large. In the five-value example the walk ends at 0.4 / 4, which is the float 0.1, and the counts are 0 to 4.

The measured spacing is only a second candidate. The least gap is tried first, so an axis that has a grid today keeps the same step, origin and largest count, and therefore the same stored numbers. If the second candidate also fails, the coordinate and step in the message still come from the least gap, so the text does not change. Whole-number coordinates skip the second attempt, since their step is already the greatest common one.

Testing two candidates means running the same check twice, so it moves into a helper that returns the first coordinate that does not fit, along with its step count. The values are sorted, so after a successful pass that count belongs to the last coordinate and is the largest one, which replaces the running maximum. The helper writes the range test as a negated "at most 65535", so a count that is not a number also fails before it is converted to uint32_t. The calculation uses the float step, as add_grid_positions should also do when it stores the counts.

Some axes remain refused, and rightly so. For 0, 0.5 and 1.25 the least gap is 0.5, and 1.25 rounds to 3 steps, which read back as 1.5. The walk then gives 1.25 / 3, about 0.417, from which 0.5 does not read back, so the result is the same message about 1.250000 and 0.500000. An evenly spaced axis can also still fail if rounding in its origin means that the measured step does not return each float exactly.

A test should pin the five-value axis to the float 0.1 as step, origin 0 and largest 4, and check that each coordinate reads back. It should also keep 0, 0.5 and 1.25 refused with the present text, and confirm that an axis such as 0, 0.25 and 0.75 still gets step 0.25. For terrain_conversion.cpp, the only difference is that find_position_grid returns true for some terrains where it returns false today, so options.grid_positions is set for them.

@@ -34,9 +34,37 @@
     return in_float == value && in_double == value;
 }
 
+// The first of `values` (sorted) that does not read back from the grid of `origin` and `step` or
+// lies too many steps out, or nullptr when there is none. Sets `*steps` to the step count of that
+// value, or of the last and so the largest one.
+const float* first_off_grid(const std::vector<float>& values, float origin, float step,
+                            double* steps)
+{
+    for (const float& v : values) {
+        *steps = std::round((double(v) - double(origin)) / double(step));
+        // The range test comes first, so a count too large for uint32_t is never converted.
+        if (!(*steps <= MOST_STEPS) || !reads_back(v, origin, step, uint32_t(*steps))) return &v;
+    }
+    return nullptr;
+}
+
+// The spacing of `values` (sorted) measured over their whole range, from the estimate `step`.
+// Going outwards, each value corrects the step before the next one's steps are counted with it,
+// so that the estimate's rounding error does not add up to a miscount far from the origin.
+float measured_spacing(const std::vector<float>& values, double step)
+{
+    for (const float v : values) {
+        const double distance = double(v) - double(values.front());
+        const double steps = std::round(distance / step);
+        if (steps > 0) step = distance / steps;
+    }
+    return float(step);
+}
+
 // The grid of the distinct coordinates `values` (sorted, at least one): the greatest common
-// step of whole numbers, else the least gap. Returns false with `why` set when a value does
-// not read back from it or lies too many steps out.
+// step of whole numbers, else the least gap or, failing that, the spacing measured over all of
+// them. Returns false with `why` set when a value does not read back from it or lies too many
+// steps out.
 bool find_axis_grid(const std::vector<float>& values, const char* axis, float* step,
                     float* origin, uint32_t* largest, std::string* why)
 {
@@ -59,25 +87,34 @@
         for (const float v : values) common = std::gcd(common, int64_t(v) - int64_t(*origin));
         *step = float(common);
     } else {
-        // The least gap is only a candidate, which the loop below tests. With 0, 0.5 and 1.25 the
-        // gap is 0.5, and 1.25 rounds to 3 steps, which read back as 1.5, so the axis is refused.
+        // The least gap is only a candidate, which is tested below. With 0, 0.5 and 1.25 the gap
+        // is 0.5, and 1.25 rounds to 3 steps, which read back as 1.5, so the gap is no step.
         double gap = INFINITY;
         for (size_t k = 1; k < values.size(); ++k)
             gap = std::min(gap, double(values[k]) - double(values[k - 1]));
         *step = float(gap);
     }
-    for (const float v : values) {
-        const double steps = std::round((double(v) - double(*origin)) / double(*step));
-        // The range test comes first, so a count too large for uint32_t is never converted.
-        if (steps > MOST_STEPS || !reads_back(v, *origin, *step, uint32_t(steps))) {
-            *why = std::string("the ") + axis + " coordinate " + std::to_string(v) +
-                   (steps > MOST_STEPS ? " lies more than 65535 steps of "
-                                       : " is no whole number of steps of ") +
-                   std::to_string(*step) + " from " + std::to_string(*origin);
-            return false;
-        }
-        *largest = std::max(*largest, uint32_t(steps));
-    }
+    double steps = 0;
+    const float* off = first_off_grid(values, *origin, *step, &steps);
+    if (off && !whole) {
+        // Each coordinate is rounded to a float by itself, so the least gap of 0, 0.1, 0.2, 0.3
+        // and 0.4 is a little below 0.1. The spacing over all of them is 0.1, which fits.
+        const float spacing = measured_spacing(values, *step);
+        double spaced_steps = 0;
+        if (!first_off_grid(values, *origin, spacing, &spaced_steps)) {
+            *step = spacing;
+            steps = spaced_steps;
+            off = nullptr;
+        }
+    }
+    if (off) {
+        *why = std::string("the ") + axis + " coordinate " + std::to_string(*off) +
+               (steps > MOST_STEPS ? " lies more than 65535 steps of "
+                                   : " is no whole number of steps of ") +
+               std::to_string(*step) + " from " + std::to_string(*origin);
+        return false;
+    }
+    *largest = uint32_t(steps);
     return true;
 }
 
